The hand IK tests mostly check situations fixed before the scene starts. No test switches the player state back from aiming, moves a target or the gun's pose while frames run, or turns IK off and on in play. The checks that goals are left alone are also weak. With a disabled or missing animator they expect weights of zero, which is what an untouched goal holds anyway, and with IK off they ignore rotation. Please cover these transitions and make the "left alone" checks able to notice a goal being cleared, so regressions during play are caught.

The switching test sets `playerState` to `PlayerState::Aiming`, runs one frame without a physics step, then runs until a step and checks the aiming set. It ends there. A controller that moves to the aiming set correctly but never returns to the first one would pass it, although a player goes in and out of aiming all the time.

The check for a disabled or missing animator has a different weakness. It reads `positionWeight` and `rotationWeight` on every goal and expects `0.0f`. In `IkGoal` both weights start at 0, so a goal nobody has touched and a goal that has been actively cleared look the same. The test is named for nothing being set, but the zeros only prove that the weights are not raised.

Take a control that writes zero to all four goals when the player's animator is disabled. Under the present lines each weight is 0 before and 0 after, so the test passes. If every goal starts with weights of 0.5, the same control leaves 0 where 0.5 is expected and the test fails. An untouched goal keeps 0.5 and passes.

The IK-off test already uses this idea: it fills the goals with position {7, 7, 7} and weights of 0.5. Its loop over the left hand and the feet then reads only `positionWeight` and `position`, though. A pass that also cleared the left hand's `rotationWeight` would go from 0.5 to 0 without being noticed. So I want one mark shared by both tests and one comparison that covers all four fields of a goal.

The mark is a small function, `marked()`, which returns position {7, 7, 7}, a yaw of 70 degrees and both weights at 0.5. The rotation matters because a default rotation would hide a reset in the same way that zero weights do. `markGoals` writes the mark into every goal of the player's animator, and `expectGoal` compares weights exactly and poses through the existing `expectNear` overloads. Weights stay on `EXPECT_EQ` because they are stored values and involve no arithmetic.

In the animator test the mark has to be written before each case's own setup runs, so the scene hook becomes a lambda that marks the goals and then calls `c.setUp`. It captures the case by reference, which is safe because `launch()` builds the scene inside the same loop iteration. In the case where the controller is pointed at a bare object, the goals being read are still those of the original player, because `rig.player` itself does not change. That is what I want: those goals must stay at the mark as well.

For the state switch I extend the existing test and do not write a second one with the same preamble. It remembers the state the rig starts in, goes to aiming as before, then restores the remembered value. The frame without a step must still show the aiming set, and the next step must bring the first set back. Remembering the starting value also avoids naming the other enumerator, which the test has no need to know. The test's name has to change, since it now covers both directions.

These checks repeat the same group of expectations: `ClassNum`, two hands, the gun's position and its rotation. I put them in `expectSet`, with `expectLocomotion` and `expectAiming` naming the two sets. No check is lost by this. The frame before the first switch even gains one, because it currently compares the gun's position with the locomotion pose but not its rotation. The three lines that count steps around `frames(1)` become `frameWithoutStep()`, which still asserts that no step ran, so a change in frame rate or step length would fail loudly and not quietly weaken the lag checks.

The next gap is movement. Within a frame the engine runs physics steps before the IK pass, and the IK pass runs in every frame whether or not a step ran. So hand goals should follow a moved character in the very next frame, while a moved gun pose should reach the gun only at a step. The new test moves and turns the player and gives the locomotion gun pose a new local position of {0.2, 1.1, 0.3}, all between frames. After a frame without a step, both hands must match their targets' new world poses and the gun must still have the local position it held before. After the next step the gun must be at {0.2, 1.1, 0.3}.

One trap is a check that passes for the wrong reason. `expectHand` compares the goal with the target's current world pose, so if the move had no effect, both sides would simply agree on the old place. I therefore also require the left-hand goal to have travelled more than 1 metre. I keep that bound loose on purpose, so the test does not depend on the sign convention of a 90 degree yaw.

The last gap is turning IK off during play. The existing test starts with `ikActive` false, so the goals hold only marks and never a real target. In the new test the hands are pinned first, then IK goes off and the player moves to {4, 0, -2}. Two frames later the left-hand goal must be exactly what it was, with its weight still at 1, and the right-hand goal must keep its position and rotation but have both weights at 0. If the control kept updating a target while off, the left-hand goal would move with the player and the comparison would fail.

Turning IK back on in the same test must pin both hands to their targets at the character's new place, with both weights at 1 on each hand. This is the half a player would notice, because a right hand stuck at weight 0 after a reload would hang away from the gun.

I considered seeding the goals with real target poses in place of an artificial mark. That would make a goal the control wrongly sets look correct, so a value that matches no target is the better choice. I also considered a mirrored case for a set without a left hand, but the present checks only establish what happens without a right hand. I would be guessing at the intended behaviour there, so I leave it out.

Everything the new checks expect extends behaviour the tests already assert: the lag of one step, the right hand alone losing its weight, and nothing being set without a working animator. The control probably copies its targets on each pass and the gun's pose on each step with no caching, which is what the movement test relies on. That still has to be confirmed by running the suite. Nothing outside the tests changes.

@@ -110,6 +110,12 @@
             engine->runFrame();
         ASSERT_GT(rig.counter->steps, before);
     }
+    // Runs one frame that has no physics step, as the frame right after a step's has none.
+    void frameWithoutStep() {
+        const int before = rig.counter->steps;
+        engine->runFrame();
+        ASSERT_EQ(rig.counter->steps, before);
+    }
     IkGoal& goal(IkGoalId g) { return rig.player->animator->goal(g); }
 
     std::unique_ptr<Engine> engine;
@@ -130,6 +136,30 @@
 void expectHand(IkGoal& g, SceneObject* target) {
     expectNear(g.position, target->worldPosition());
     expectNear(g.rotation, target->worldRotation());
+}
+void expectGoal(const IkGoal& g, const IkGoal& want) {
+    EXPECT_EQ(g.positionWeight, want.positionWeight);
+    EXPECT_EQ(g.rotationWeight, want.rotationWeight);
+    expectNear(g.position, want.position);
+    expectNear(g.rotation, want.rotation);
+}
+// Both hands on one point set's targets and the gun at its pose.
+void expectSet(int classNum, SceneObject* left, SceneObject* right, SceneObject* pose) {
+    EXPECT_EQ(rig.ik->ClassNum, classNum);
+    expectHand(rig.player->animator->goal(IkGoalId::LeftHand), left);
+    expectHand(rig.player->animator->goal(IkGoalId::RightHand), right);
+    expectNear(rig.gun->position, pose->position);
+    expectNear(rig.gun->rotation, pose->rotation);
+}
+void expectLocomotion() { expectSet(0, rig.locoLeft, rig.locoRight, rig.locoPose); }
+void expectAiming() { expectSet(1, rig.aimLeft, rig.aimRight, rig.aimPose); }
+
+// A goal unlike the default and unlike any target, so that one left alone can be told from one
+// that was cleared or set.
+IkGoal marked() { return {{7, 7, 7}, Quat::fromEuler({0, 70, 0}), 0.5f, 0.5f}; }
+void markGoals(Rig& r) {
+    for (IkGoal& g : r.player->animator->goals)
+        g = marked();
 }
 
 TEST_F(IKControlTest, LocomotionPinsBothHandsAtFullWeightAndPutsTheGunAtItsPose) {
@@ -151,33 +181,45 @@
     expectNear(rig.gun->rotation, rig.locoPose->rotation);
 }
 
-TEST_F(IKControlTest, SwitchingToAimingTakesEffectAtTheNextPhysicsStep) {
-    launch();
-    untilStep();
+TEST_F(IKControlTest, SwitchingToAimingAndBackTakesEffectAtTheNextPhysicsStep) {
+    launch();
+    untilStep();
+    const PlayerState locomotion = rig.ik->playerState;
     rig.ik->playerState = PlayerState::Aiming;
-    int steps = rig.counter->steps;
-    frames(1);  // a frame without a physics step: the IK pass still uses the old set
-    ASSERT_EQ(rig.counter->steps, steps);
-    EXPECT_EQ(rig.ik->ClassNum, 0);
+    frameWithoutStep();  // the IK pass still uses the old set
+    expectLocomotion();
+    untilStep();
+    expectAiming();
+
+    rig.ik->playerState = locomotion;
+    frameWithoutStep();
+    expectAiming();
+    untilStep();
+    expectLocomotion();
+}
+
+TEST_F(IKControlTest, HandsFollowMovedTargetsInEveryFrameAndTheGunItsPoseAtAStep) {
+    launch();
+    untilStep();
+    const Vec3 before = goal(IkGoalId::LeftHand).position;
+    const Vec3 held = rig.gun->position;
+    rig.player->position = {4, 0, -2};
+    rig.player->rotation = Quat::fromEuler({0, 90, 0});
+    rig.locoPose->position = {0.2f, 1.1f, 0.3f};
+    frameWithoutStep();
+    EXPECT_GT((goal(IkGoalId::LeftHand).position - before).length(), 1.0f);
     expectHand(goal(IkGoalId::LeftHand), rig.locoLeft);
     expectHand(goal(IkGoalId::RightHand), rig.locoRight);
-    expectNear(rig.gun->position, rig.locoPose->position);
-
-    untilStep();
-    EXPECT_EQ(rig.ik->ClassNum, 1);
-    expectHand(goal(IkGoalId::LeftHand), rig.aimLeft);
-    expectHand(goal(IkGoalId::RightHand), rig.aimRight);
-    expectNear(rig.gun->position, rig.aimPose->position);
-    expectNear(rig.gun->rotation, rig.aimPose->rotation);
+    expectNear(rig.gun->position, held);
+
+    untilStep();
+    expectLocomotion();
 }
 
 TEST_F(IKControlTest, IkOffZeroesOnlyTheRightHand) {
     tweak = [](Engine&, Rig& r) {
         r.ik->ikActive = false;
-        for (IkGoal& g : r.player->animator->goals) {
-            g.position = {7, 7, 7};
-            g.positionWeight = g.rotationWeight = 0.5f;
-        }
+        markGoals(r);
     };
     launch();
     untilStep();
@@ -185,12 +227,33 @@
     EXPECT_EQ(goal(IkGoalId::RightHand).positionWeight, 0.0f);
     EXPECT_EQ(goal(IkGoalId::RightHand).rotationWeight, 0.0f);
     expectNear(goal(IkGoalId::RightHand).position, Vec3{7, 7, 7});
-    for (IkGoalId g : {IkGoalId::LeftHand, IkGoalId::LeftFoot, IkGoalId::RightFoot}) {
-        EXPECT_EQ(goal(g).positionWeight, 0.5f);
-        expectNear(goal(g).position, Vec3{7, 7, 7});
-    }
+    expectNear(goal(IkGoalId::RightHand).rotation, marked().rotation);
+    for (IkGoalId g : {IkGoalId::LeftHand, IkGoalId::LeftFoot, IkGoalId::RightFoot})
+        expectGoal(goal(g), marked());
     // The held object still follows the state.
     expectNear(rig.gun->position, rig.locoPose->position);
+}
+
+TEST_F(IKControlTest, TurningIkOffInPlayFreezesBothHandsAndTurningItOnPinsThemAgain) {
+    launch();
+    untilStep();
+    const IkGoal left = goal(IkGoalId::LeftHand);
+    const IkGoal right = goal(IkGoalId::RightHand);
+    EXPECT_EQ(left.positionWeight, 1.0f);
+    rig.ik->ikActive = false;
+    rig.player->position = {4, 0, -2};
+    frames(2);
+    // Both goals stay where they were last put; only the right hand loses its weight.
+    expectGoal(goal(IkGoalId::LeftHand), left);
+    expectGoal(goal(IkGoalId::RightHand), {right.position, right.rotation, 0.0f, 0.0f});
+
+    rig.ik->ikActive = true;
+    frames(1);
+    expectLocomotion();
+    for (IkGoalId g : {IkGoalId::LeftHand, IkGoalId::RightHand}) {
+        EXPECT_EQ(goal(g).positionWeight, 1.0f);
+        EXPECT_EQ(goal(g).rotationWeight, 1.0f);
+    }
 }
 
 TEST_F(IKControlTest, ALeftOnlySetLeavesTheRightHandAtFullWeightWithoutATarget) {
@@ -225,14 +288,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        tweak = c.setUp;
+        tweak = [&c](Engine& e, Rig& r) {
+            markGoals(r);
+            c.setUp(e, r);
+        };
         launch();
         untilStep();
         frames(1);
-        for (const IkGoal& g : rig.player->animator->goals) {
-            EXPECT_EQ(g.positionWeight, 0.0f);
-            EXPECT_EQ(g.rotationWeight, 0.0f);
-        }
+        for (const IkGoal& g : rig.player->animator->goals)
+            expectGoal(g, marked());
         // The held object is placed in the physics step all the same.
         expectNear(rig.gun->position, rig.locoPose->position);
         engine.reset();
